The standard link tests check only the plain route to each answer. The crawl code also has shorter routes: a page address parsed once that remembers recent answers, a page shortened to its markup before parsing, and links read ahead and handed to the crawl later. If one of these drifted from the plain rules, a search would miss or repeat pages, and these tests would not notice. Please hold the shorter routes to the results already expected for the plain ones, and cover redirected pages that were already reached, without loosening any existing check.

The loop over the resolution cases calls resolveUrl with the page address and the link, and compares the result with the expected spelling. That is the one-shot form. The program also has BaseUrl, which parses a page's address once and resolves all of its links, and its resolve keeps recent answers per thread. Nothing in that loop touches BaseUrl, so a wrong remembered answer would pass unnoticed.

The page cases have the same gap. The loop calls readStandardLinks with three arguments, which leaves wholePage at its default of false. In that mode the parser may be given the shortened copy that markupOnly produces instead of the full page. The declaration says that both modes must give the same links, but these checks pin only one of them.

The third route is the crawl. StandardCrawl can read a page itself through readLinks, or take links that were read already through offerLinks. Pages fetched ahead may be read on worker threads, so the second form probably matters in ordinary searches. Both forms should leave the same queue behind.

I don't want separate tables of expected values for the shorter routes. The existing cases already say what is right, and a second copy could drift from the first. So in the resolution loop I keep got, the answer of resolveUrl that has just been checked against the table, and require parsed.resolve to equal it. Links that must be dropped are covered as well, because two empty optionals compare equal.

The remembered answers need some care. resolveUrl may share the same memory, so asking BaseUrl straight after it might never reach libcurl. I therefore call forgetResolvedLinks before the first parsed.resolve, which makes that answer a fresh one, and then ask a second time so that the memory has a chance to answer. The header offers forgetResolvedLinks for exactly this kind of check.

Comparing against a single base cannot catch a memory that ignores which base it was filled for. For that I use two pages in different directories, /guide/ and /shop/, and ask both for x.html in turn over three rounds. The right answers are /guide/x.html and /shop/x.html in each round. A memory keyed by the link alone would return the /guide/ address for the second page in the first round. The present checks have no such pair.

In the same loop I also normalize each accepted result once more and expect it back unchanged. An address is supposed to have one spelling, and the crawl's visited set depends on that. A second normalization that altered an escape or a port would make one page look like two.

An empty base deserves its own check on the parsed form. The one-shot form already gives nullopt for a long relative link against an empty base. For BaseUrl, the header promises more: valid() is false, spelling() is empty, and even an absolute link gives nullopt. I pin all three, because a caller that parses once has to rely on them for a whole page of links.

For pages I put the comparison into a fixture helper, expectLinks. It reads the page in the default mode, then with wholePage set to true, and then reads the output of markupOnly when there is one. Both the page table and the check for empty and cut-off pages can use it. The default call stays exactly as it was, so no present check gets weaker. The comment about the third argument no longer fits the new call, so the remark about other hosts needs rewording there.

As an example, take the page "<a href=x", whose tag never closes. Today the default mode alone is checked, and it gives one link, /x on the site. With the helper, the whole-page mode must give the same single link. In addition, markupOnly must return nullopt, because an unclosed tag is one of the things its declaration says it will not shorten. The empty page must give an empty list in both modes.

The helper skips the shortened form when markupOnly returns nullopt, so on its own it would still pass if markupOnly always gave up. I close that hole with a plain page that has to be shortened: a paragraph with a class, a comment, a script and one link. The result must be shorter than the page and must still hold the link tag and the comment byte for byte. The words "intro", "Some long text" and "var n" must be gone. I don't compare the complete shortened text, because that would fix details of its form that don't decide any link.

The opposite direction matters too. An unclosed comment, "</" inside a script, a stray quote in a tag and a "<" inside a tag all have to give nullopt. If markupOnly shortened such a page anyway, the parser could see a different document from the one that was fetched.

For the crawl I set up two objects in the same way and give one the page and the other the links read from it. The page repeats b.html with a fragment, names a.html over both http and https, links to another host, and links to moved.html. Before any reading, visit marks moved.html as reached, as happens when a redirect ends there. Marking it again under https must return false, since both schemes are one page, and so must marking the queued start page. Both queues must then give the start page, b.html and a.html in that order, and nothing after that.

All of this stays inside the tests and uses only what the headers already declare, so the program's behaviour does not change. I add the optional header because the tests name std::nullopt directly. I have not run anything yet. The expectations come from the present cases and from what the declarations promise, so if one of them failed, I would first suspect the route under test and not the table.

@@ -1,8 +1,11 @@
 // The standard link rules: one spelling per address, links read as an HTML
 // parser reads them and resolved as RFC 3986 resolves them, the site's scope
-// and the exact visited set.
+// and the exact visited set. The shorter routes to the same answers (a base
+// parsed once, a page cut to its markup, links read ahead) are held to the
+// plain ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 class StandardLinks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initTransfers(); }
+
+  // Reads the page for the host site.com in the default mode, as a whole page, and in its
+  // shortened form when markupOnly gives one. Each reading must give the same links in order.
+  static void expectLinks(const std::string& page, const std::string& base, const Links& links) {
+    EXPECT_EQ(readStandardLinks(page, base, "site.com"), links) << page;
+    EXPECT_EQ(readStandardLinks(page, base, "site.com", true), links) << "whole page: " << page;
+    if (const auto cut = markupOnly(page)) {
+      EXPECT_EQ(readStandardLinks(*cut, base, "site.com", true), links) << "shortened: " << *cut;
+    }
+  }
 };
 
 // The base has an upper-case host, the default port 80, a query and a fragment. Every expected
@@ -54,11 +67,22 @@
        "b.html",
        ""},
   };
+  const BaseUrl parsed(page);
+  ASSERT_TRUE(parsed.valid());
+  EXPECT_EQ(parsed.spelling(), "http://site.com/docs/lib/page.html?x=1");
   for (const Case& c : cases) {
     // value_or("") turns a dropped link (nullopt) into "", so it compares against the cases marked
     // "".
     const auto got = resolveUrl(page, c.link);
     EXPECT_EQ(got.value_or(""), c.resolved) << c.link;
+    // A normalized address is its own normal form.
+    if (got) {
+      EXPECT_EQ(normalizeUrl(*got), *got) << c.link;
+    }
+    // The base parsed once agrees, first with nothing remembered and then when asked again.
+    forgetResolvedLinks();
+    EXPECT_EQ(parsed.resolve(c.link), got) << c.link;
+    EXPECT_EQ(parsed.resolve(c.link), got) << "asked again: " << c.link;
   }
   // An empty base with a 10000-character link gives no result rather than a guess.
   EXPECT_EQ(resolveUrl("", std::string(10000, 'x')), std::nullopt);
@@ -108,10 +132,31 @@
       {"<a href=\"\x01\x02junk\xff\xfe\"><a href=\"%zz\"><a href=\"http://\xe4\xbe\x8b.com/\">",
        {"http://site.com/dir/%zz"}},
   };
-  // The third argument is the host whose links are kept; other hosts such as other.com and
-  // elsewhere.com are dropped.
-  for (const Case& c : cases)
-    EXPECT_EQ(readStandardLinks(c.page, base, "site.com"), c.links) << c.page;
+  // Only links on site.com are kept; other hosts such as other.com and elsewhere.com are dropped.
+  for (const Case& c : cases) expectLinks(c.page, base, c.links);
+}
+
+// The shortened page keeps link tags and comments byte for byte and loses text, the attributes of
+// other tags and the insides of scripts. Markup that the parser might read otherwise is not
+// shortened at all.
+TEST_F(StandardLinks, TheShortenedPageKeepsWhatDecidesItsLinks) {
+  const std::string link = R"(<a class="nav" href="one.html">)";
+  const std::string comment = "<!-- a note -->";
+  const std::string page = R"(<p class="intro">Some long text</p>)" + comment +
+                           "<script>var n = 1;</script>" + link + "One</a>";
+  const auto cut = markupOnly(page);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LT(cut->size(), page.size());
+  EXPECT_NE(cut->find(link), std::string::npos) << *cut;
+  EXPECT_NE(cut->find(comment), std::string::npos) << *cut;
+  for (const char* gone : {"intro", "Some long text", "var n"})
+    EXPECT_EQ(cut->find(gone), std::string::npos) << gone;
+  expectLinks(page, "http://site.com/dir/page.html", Links{"http://site.com/dir/one.html"});
+
+  // An unclosed comment, "</" inside a script, a stray quote and a "<" inside a tag.
+  for (const char* odd : {"<p>1</p><!-- open", "<script>var s='</b>';</script>", "<p a\"b>1</p>",
+                          "<p <b>1</p>"})
+    EXPECT_EQ(markupOnly(odd), std::nullopt) << odd;
 }
 
 TEST_F(StandardLinks, EachPageIsQueuedOnceInAnySpelling) {
@@ -142,9 +187,52 @@
 
 // An empty page yields nothing, and a tag cut off at the end of the page still yields its link.
 TEST_F(StandardLinks, EmptyAndCutPages) {
-  EXPECT_TRUE(readStandardLinks("", "http://site.com/", "site.com").empty());
-  EXPECT_EQ(readStandardLinks("<a href=x", "http://site.com/", "site.com"),
-            Links{"http://site.com/x"});
+  expectLinks("", "http://site.com/", Links{});
+  expectLinks("<a href=x", "http://site.com/", Links{"http://site.com/x"});
+  // The unclosed tag is left to the parser as it stands.
+  EXPECT_EQ(markupOnly("<a href=x"), std::nullopt);
+}
+
+// Remembered answers belong to their base: the same link asked of two pages in turn resolves in
+// each page's own directory. A base that is no address resolves nothing, not even a full address.
+TEST_F(StandardLinks, EachParsedBaseKeepsItsOwnAnswers) {
+  const BaseUrl guide("http://site.com/guide/index.html");
+  const BaseUrl shop("http://site.com/shop/index.html");
+  forgetResolvedLinks();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(guide.resolve("x.html"), "http://site.com/guide/x.html") << round;
+    EXPECT_EQ(shop.resolve("x.html"), "http://site.com/shop/x.html") << round;
+  }
+  const BaseUrl none("");
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.spelling(), "");
+  EXPECT_EQ(none.resolve("http://site.com/x.html"), std::nullopt);
+}
+
+// Links read ahead and offered later leave the same queue as the crawl's own reading of the page.
+TEST_F(StandardLinks, LinksReadAheadAreQueuedTheSame) {
+  const std::string url = "http://site.com/docs/index.html";
+  const std::string page = R"(<a href="b.html"><a href="a.html"><a href="b.html#part">
+      <a href="http://other.com/"><a href="https://site.com/docs/a.html"><a href="moved.html">)";
+  StandardCrawl reading;
+  StandardCrawl offered;
+  for (StandardCrawl* crawl : {&reading, &offered}) {
+    ASSERT_TRUE(crawl->startSite(url));
+    // The queued start page counts as visited; moved.html does once a redirect has led there.
+    EXPECT_FALSE(crawl->visit(url));
+    EXPECT_TRUE(crawl->visit("http://site.com/docs/moved.html"));
+    EXPECT_FALSE(crawl->visit("https://site.com/docs/moved.html"));
+  }
+  reading.readLinks(page, url);
+  offered.offerLinks(readStandardLinks(page, url, offered.host()));
+  const Links expected = {url, "http://site.com/docs/b.html", "http://site.com/docs/a.html"};
+  for (StandardCrawl* crawl : {&reading, &offered}) {
+    for (const std::string& next : expected) {
+      ASSERT_TRUE(crawl->hasEntries()) << next;
+      EXPECT_EQ(crawl->popFront(), next);
+    }
+    EXPECT_FALSE(crawl->hasEntries());
+  }
 }
 
 }  // namespace
